The tests that change process-wide settings (message functions, number formatter, unit suffix, numeric locale) put them back by hand, and in the descriptions test a failed assertion leaves before that happens. Those settings should be restored however a test ends, so that one failure cannot disturb later tests.

Coverage is also thin. The message sent by `describe(true)` is checked for the cylinder alone, and the centimetre and decimal-comma checks each use a single result class. Please cover plane, cylinder and sphere in all three, including that a message reaches its own class's function.

The objects under test depend on settings that live outside them: one message function per result class, one number formatter, one unit suffix and the numeric locale. The expected texts are exact, down to the decimals and the unit, so a setting left behind by one test can change what a later test reads. The restoring is therefore as much a part of these tests as the checks are.

At present each test restores its settings with plain statements in its body. The descriptions test installs `capture` for all three classes at the top and puts `fitCorePrintToConsole` back at the bottom. Between the two stands `ASSERT_EQ(messages.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once.

Take the case where the cylinder sends no message. `messages.size()` is 0, the assertion fails, and the three calls that restore `fitCorePrintToConsole` never run. `capture` stays installed for the rest of the process. With the restoring in a destructor, the same failure still returns early, but leaving the scope calls the three setters with `fitCorePrintToConsole`.

The other two tests are less exposed today. The locale test restores the locale before its checks, and the centimetre test uses only an `EXPECT_EQ` between installing and restoring, which does not leave the function. Still, both depend on nobody adding an assertion or an early return in the wrong place. Since I want to add checks to both, I prefer to settle the restoring for all of them in the same way.

A GoogleTest fixture with `TearDown` would be the usual alternative. It fits badly here, because `TEST_F` takes the fixture class name as the suite name, and `FitCore` is already the class under test. I would have to rename the suite for the affected tests, and anyone who filters tests by name would notice. A fixture would also reset every setting for tests that touch just one of them.

Small guard objects avoid this. `MessageCapture` installs the recording functions, `CentimetreLengths` installs the formatter and its suffix, and `DecimalCommaLocale` switches the numeric locale. Each one undoes its own change in its destructor, so a test declares the guard it needs and contains no cleanup. The first two restore the named defaults, as the present code does. The locale guard restores the name it saved, since that value is not known in advance.

The message record needs more than a text and a value. All three classes currently share one `capture` function, so a sphere that sent its text through the plane's message function would look correct. I make the recording function a template on the fit type, which gives each class its own function pointer, and store that type in every `Message`. The recorded type can then be compared with `getFitType()` of the object that was described.

The new message test walks over a plane, a cylinder and a sphere. For each it expects exactly one message from `describe(true)`, with the matching type, the returned text and the value 1. It then calls `describe(false)` and expects the same text and still one message. The list is cleared at the start of each round, so a count left by the previous object cannot hide a missing message. An assertion guards the access to `messages[0]`, and it is now safe to leave the test there.

The centimetre test has an odd detail: its formatter is a lambda called `feet` that writes `" cm"`. Moving it into `CentimetreLengths` as `format` removes the misleading name. It keeps the static string, because the returned pointer must outlive the call, and it keeps the cast to `int`. That cast drops any fraction, so I choose values that are whole numbers of centimetres and exact in binary.

For the plane I use a distance of 0.25. The present test describes only a sphere, so a plane that ignored the installed formatter and still wrote `0.2500 m` would pass unnoticed. The new check looks for `<b>Distance:</b> 25 cm<br>`. I search for that field instead of comparing the whole text, because the formatter's effect on the distance is what this test is about, and the complete plane text is already compared with the default units.

For the cylinder, a radius of 0.125 gives a diameter of 0.25, so the text should read 25 cm. Both angles are 0, which puts the axis along +z, and the end lies one unit from the start. A start of 1, 2, 3 therefore gives an end of 1, 2, 4. The checks expect a length of 100 cm, a start of `[100, 200, 300] cm` and an end of `[100, 200, 400] cm`. This also pins down that the unit follows each bracket once, for both point fields of the cylinder.

The locale test describes only a plane. I add a cylinder and a sphere whose values have a fractional part of one half, so a leaked comma would show as `1,5000` instead of `1.5000`. The sphere, for example, has to give `[1.5000, 2.5000, -3.5000] m` for its centre. I also fill a short template with `%.4lf` and `%lf`, because `fitCoreFillTemplate` is documented as independent of the locale for both, and 1.5 and 0.25 must come out as `1.5000 and 0.250000`.

The checks in that test now run while the comma locale is active, where before they ran after it had been restored. That makes no difference to the comparisons, which work on strings. On a machine with none of the four locale names, `switched` stays false, the checks still run, and the test is reported as skipped as it is today. `GTEST_SKIP` returns from the function too, and the guard's destructor handles that exit like any other.

The comment at the top of the file says that a test puts the usual setting back before it ends, so it has to describe the guards instead. The existing checks all remain, with the message fields renamed from `first` and `second` to `text` and `value`. Everything the new checks expect comes from the documented behaviour of `describe` and the formatter, together with the text layouts that the full comparisons already establish. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the objects that hold a fit's result: their type numbers, copying, ownership and the
  * texts that describe them. The message callbacks, the number formatter, the unit suffix and the
- * locale are settings outside the objects, so a test that changes one puts the usual one back
- * before it ends. The expected texts in the other tests rely on that. The texts come back as
- * arrays the caller must free, which is why they pass through one helper.
+ * locale are settings outside the objects, so a test changes them through a guard that puts the
+ * usual ones back however the test ends. The expected texts in the other tests rely on that. The
+ * texts come back as arrays the caller must free, which is why they pass through one helper.
  */
 #include "fitting/FitCore.h"
 #include "fitting/CylinderCore.h"
@@ -19,11 +19,17 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int>> messages;
+struct Message {
+    int fitType; // of the class whose message function was called
+    std::string text;
+    int value;
+};
+std::vector<Message> messages;
+// One function per result class, so that a text sent through another class's function shows.
 // A null text is stored as an empty string, because building a std::string from null is undefined.
-int capture(const char* text, int value)
-{
-    messages.emplace_back(text ? text : "", value);
+template <int Type> int captureFrom(const char* text, int value)
+{
+    messages.push_back({ Type, text ? text : "", value });
     return 1;
 }
 
@@ -36,6 +42,69 @@
     delete[] text;
     return s;
 }
+
+// Each guard below changes one kind of setting and puts the usual one back when it goes out of
+// scope, so a failed assertion that leaves a test early cannot disturb the tests after it.
+
+// Collects the messages of the three result classes, starting from an empty list.
+struct MessageCapture {
+    MessageCapture()
+    {
+        // The list is shared by the whole file, so it is emptied before messages are counted.
+        messages.clear();
+        setPlaneCoreMessageCallback(captureFrom<FitCore::PlaneFit>);
+        setSphereCoreMessageCallback(captureFrom<FitCore::SphereFit>);
+        setCylinderCoreMessageCallback(captureFrom<FitCore::CylinderFit>);
+    }
+    ~MessageCapture()
+    {
+        setPlaneCoreMessageCallback(fitCorePrintToConsole);
+        setSphereCoreMessageCallback(fitCorePrintToConsole);
+        setCylinderCoreMessageCallback(fitCorePrintToConsole);
+    }
+};
+
+// Has lengths written in whole centimetres instead of metres.
+struct CentimetreLengths {
+    CentimetreLengths()
+    {
+        setFitCoreNumberFormatter(format);
+        setFitCoreUnitSuffix([]() { return " cm"; });
+    }
+    ~CentimetreLengths()
+    {
+        setFitCoreNumberFormatter(fitCoreDefaultFormatNumber);
+        setFitCoreUnitSuffix(fitCoreDefaultUnitSuffix);
+    }
+    // The string is static to outlive the call, and each call overwrites the text of the one
+    // before. The cast drops fractions, so tests use values that are whole centimetres.
+    static const char* format(double v, int)
+    {
+        static std::string s;
+        s = std::to_string(static_cast<int>(v * 100)) + " cm";
+        return s.c_str();
+    }
+};
+
+// Switches to a locale with a decimal comma; switched stays false when none is installed.
+struct DecimalCommaLocale {
+    // Copied at once, since later setlocale calls may overwrite the string it returns.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    bool switched = false;
+
+    DecimalCommaLocale()
+    {
+        const char* wanted[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" };
+        // Locale names differ between systems. A name that is not installed makes setlocale
+        // return null and leaves the locale unchanged, so the next one can be tried.
+        for (const char* name : wanted)
+            if (std::setlocale(LC_NUMERIC, name)) {
+                switched = true;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
 
 } // namespace
 
@@ -133,11 +202,7 @@
 
 TEST(FitCore, Descriptions)
 {
-    setPlaneCoreMessageCallback(capture);
-    setSphereCoreMessageCallback(capture);
-    setCylinderCoreMessageCallback(capture);
-    // The list is shared by the whole file, so it is emptied before messages are counted.
-    messages.clear();
+    const MessageCapture capture;
 
     PlaneCore plane(Vector3d(0, 0.6, 0.8), 0.12345);
     // Lengths are written with four decimals, so 0.12345 becomes 0.1235. With false the text is
@@ -159,42 +224,62 @@
         "-2.0000, 0.5000] m<br><b>End:</b> [1.0000, -2.0000, 1.5000] m");
     // An assertion rather than an expectation, because the next lines read messages[0].
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, text);
-    EXPECT_EQ(messages[0].second, 1);
+    EXPECT_EQ(messages[0].fitType, FitCore::CylinderFit);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].value, 1);
 
     const double sph[4] = { 0.1, 4.0, 5.0, -6.0 };
     SphereCore sphere(sph);
     EXPECT_EQ(take(sphere.describe(false)),
         "<b>Name:</b> [Class SphereCore]<br><b>Type of fit:</b> SPHERE<br><b>Radius:</b> 0.1000 m<br>"
         "<b>Centre:</b> [4.0000, 5.0000, -6.0000] m");
-
-    setPlaneCoreMessageCallback(fitCorePrintToConsole);
-    setSphereCoreMessageCallback(fitCorePrintToConsole);
-    setCylinderCoreMessageCallback(fitCorePrintToConsole);
+}
+
+TEST(FitCore, MessagesGoToTheirOwnClass)
+{
+    const MessageCapture capture;
+    const double cyl[6] = { 0.0, 0.0, 0.05, 1.0, -2.0, 0.5 };
+    const double sph[4] = { 0.1, 4.0, 5.0, -6.0 };
+    std::vector<std::unique_ptr<FitCore>> results;
+    results.emplace_back(new PlaneCore(Vector3d(0, 0.6, 0.8), 2.5));
+    results.emplace_back(new CylinderCore(cyl));
+    results.emplace_back(new SphereCore(sph));
+    for (const auto& result : results) {
+        messages.clear();
+        const std::string text = take(result->describe(true));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].fitType, result->getFitType());
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].value, 1);
+        // With false the text is the same, but no second message follows.
+        EXPECT_EQ(take(result->describe(false)), text);
+        EXPECT_EQ(messages.size(), 1u);
+    }
 }
 
 TEST(FitCore, DescriptionsIgnoreTheLocale)
 {
     // A locale with a decimal comma must not leak into the texts.
-    const char* wanted[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" };
-    // Copied at once, since later setlocale calls may overwrite the string it returns.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    bool switched = false;
-    // Locale names differ between systems. A name that is not installed makes setlocale return
-    // null and leaves the locale unchanged, so the next one can be tried.
-    for (const char* name : wanted)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
+    const DecimalCommaLocale locale;
+    const double cyl[6] = { 0.0, 0.0, 0.25, 1.5, -2.5, 0.5 };
+    const double sph[4] = { 0.5, 1.5, 2.5, -3.5 };
     PlaneCore plane(Vector3d(1, 0, 0), 1.5);
+    CylinderCore cylinder(cyl);
+    SphereCore sphere(sph);
     const std::string text = take(plane.describe(false));
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const std::string cylinderText = take(cylinder.describe(false));
+    const std::string sphereText = take(sphere.describe(false));
     EXPECT_NE(text.find("[1.0000, 0.0000, 0.0000]"), std::string::npos);
     EXPECT_NE(text.find("1.5000 m"), std::string::npos);
+    EXPECT_NE(cylinderText.find("<b>Diameter:</b> 0.5000 m<br>"), std::string::npos);
+    EXPECT_NE(cylinderText.find("<b>Start:</b> [1.5000, -2.5000, 0.5000] m<br>"), std::string::npos);
+    EXPECT_NE(sphereText.find("<b>Radius:</b> 0.5000 m<br>"), std::string::npos);
+    EXPECT_NE(sphereText.find("<b>Centre:</b> [1.5000, 2.5000, -3.5000] m"), std::string::npos);
+    // The numbers a template takes directly, in both of their forms.
+    EXPECT_EQ(take(fitCoreFillTemplate("%.4lf and %lf", {}, { 1.5, 0.25 })), "1.5000 and 0.250000");
     // The checks above run either way, but without such a locale they say nothing about the comma,
     // so the test is reported as skipped.
-    if (!switched)
+    if (!locale.switched)
         GTEST_SKIP() << "no decimal-comma locale installed";
 }
 
@@ -202,16 +287,7 @@
 {
     FitCore first; // installs the defaults
     ASSERT_EQ(fitCoreFormatNumber, fitCoreDefaultFormatNumber);
-    // Captures nothing, so it converts to a plain function pointer. The string is static to
-    // outlive the call, and each call overwrites the text of the one before. The values used here
-    // times 100 are whole numbers, so the cast drops nothing.
-    auto feet = [](double v, int) -> const char* {
-        static std::string s;
-        s = std::to_string(static_cast<int>(v * 100)) + " cm";
-        return s.c_str();
-    };
-    setFitCoreNumberFormatter(feet);
-    setFitCoreUnitSuffix([]() { return " cm"; });
+    const CentimetreLengths lengths;
     const double sph[4] = { 0.25, 1.0, 2.0, 3.0 };
     SphereCore sphere(sph);
     // The formatter puts the unit on every number, yet the centre must show it once, after the
@@ -219,8 +295,16 @@
     EXPECT_EQ(take(sphere.describe(false)),
         "<b>Name:</b> [Class SphereCore]<br><b>Type of fit:</b> SPHERE<br><b>Radius:</b> 25 cm<br>"
         "<b>Centre:</b> [100, 200, 300] cm");
-    setFitCoreNumberFormatter(fitCoreDefaultFormatNumber);
-    setFitCoreUnitSuffix(fitCoreDefaultUnitSuffix);
+
+    // The lengths of the other two classes go through the same formatter.
+    PlaneCore plane(Vector3d(0, 0.6, 0.8), 0.25);
+    EXPECT_NE(take(plane.describe(false)).find("<b>Distance:</b> 25 cm<br>"), std::string::npos);
+    // The axis runs along +z, so the end lies 100 cm above the start.
+    const double cyl[6] = { 0.0, 0.0, 0.125, 1.0, 2.0, 3.0 };
+    CylinderCore cylinder(cyl);
+    const std::string text = take(cylinder.describe(false));
+    EXPECT_NE(text.find("<b>Diameter:</b> 25 cm<br><b>Length:</b> 100 cm<br>"), std::string::npos);
+    EXPECT_NE(text.find("<b>Start:</b> [100, 200, 300] cm<br><b>End:</b> [100, 200, 400] cm"), std::string::npos);
 }
 
 TEST(FitCore, TemplateTable)
